The main window's caption takes the frame's entire title string resource, including any text after a line break, and goes blank when that string is missing or empty. The caption should be just the first line, and an existing caption should survive when there is no title to show.

OnCreate loads the string kResourceId into title and hands the whole text to SetWindowText. Frame string resources may hold several parts separated by line breaks, and only the first is the title: CFrameWnd documents LoadFrame as creating the frame with the part before the first line break. OnCreate runs while the window is being created, so its SetWindowText call replaces that shorter caption with the full string. The call is also unconditional, so an empty title erases whatever caption the window already has.

With a resource of "Main\nDocument\nFiles", the present lines set a caption that contains both line breaks and the two later parts; the new lines set "Main". With "Main" alone, both give "Main", because find returns npos and substr then keeps the entire text. With a missing or empty string, the present lines set an empty caption, while the new ones skip SetWindowText. A string that starts with a line break has an empty first part and is treated the same way.

CFrameWnd also offers LoadFrameTitle, which takes the first line of a resource string. I prefer not to call it here, because it also records the frame's resource id and stored title, and OnCreate only needs a caption. A small local function that returns the first line keeps the effect to the window text. It uses std::string_view, which CString can be constructed from, so the file should include that header itself. I test the extracted title rather than the result of LoadString, since that one check covers a missing string, an empty string and an empty first line.

A missing title should not start returning -1: a caption is no reason to refuse the main window, and OnCreate does not treat it as one today. A test should pin down a single-line resource, a resource with several parts, and an empty one where the caption set before OnCreate remains. Later title updates that follow the active document probably go through the frame's own title code, which this leaves alone.

@@ -10,6 +10,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <string_view>
 
 #include "app/document/QXWorkspaceManager.h"
 #include "core/frame/ZWComboBtn.h"
@@ -50,6 +51,16 @@
     {},
 };
 
+// The title in a frame's string resource: the part before the first line break. Any parts after it
+// do not belong in the caption. Empty when the resource is missing or has no title.
+CString TitleFromResource(UINT nIDResource) {
+  CString resource;
+  resource.LoadString(nIDResource);
+  const std::string_view text = static_cast<LPCTSTR>(resource);
+  // Without a line break find answers npos, and the whole text is the title.
+  return CString(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() { m_pOutputWnd = new CZWOutputWnd; }
@@ -64,9 +75,9 @@
   EnableDocking(CBRS_ALIGN_ANY);
   if (!CreateToolBars() || !CreateOutputWnd()) return -1;
   LoadHelpTopics();
-  CString title;
-  title.LoadString(kResourceId);
-  SetWindowText(title);
+  // Without a title in the resource the window keeps the caption it already has.
+  const CString title = TitleFromResource(kResourceId);
+  if (!title.IsEmpty()) SetWindowText(title);
   return 0;
 }
 
